The bookmark touch driver tests only count the bookmark's own begins, so a tap that plays the bookmark without ever starting the node behind it would still pass. Please make the tests check that the node really begins. Also cover the situations that have no test today: tapping after the bookmark has finished, with and without repeat; tapping a bookmark that finishes within the tap; making a spent driver ready again; and tapping with a bookmark linked while the sequencer is gone. Existing checks should stay, because these taps are what players rely on to open things.

The first test taps once, requires `Plays()` to be 1, and then expects `HasFinishedPlaying()` to be false. The remark beside that expectation says the first play is still running. The expectation does not prove that, because `HasFinishedPlaying` answers false for an `Idle` node as well as for a `Running` one. A gate that never began would therefore satisfy it.

`Plays()` does not close the gap either. It counts publications whose id is the bookmark's id, and the gate is a separate node with an id of its own. If the bookmark were published and then failed to start its output, `Plays()` would still be 1, `HasFinishedPlaying()` would still be false because the gate is idle, and the test would pass although the tap opened nothing.

The probe already has what I need. `ProbeNode` increments `begins` in `OnExecute`, and its `status` is public. After the first tap I expect `begins` to be 1 and the status to be `Running`. In the failure I describe, `begins` would be 0 and the status `Idle`, so both new expectations fail where the present ones stay quiet. I put the status comparison into a small `GateRuns` helper, since another case needs it too.

I considered counting the gate's publications by widening `Plays()` to take an id. That would measure the same begin less directly, and it would touch every present call. `begins` is incremented by the node itself, so it shows that the node was executed and not merely announced. `Plays()` keeps its meaning.

The second gap concerns taps after the bookmark has finished. The `repeat` flag is documented as playing on every tap and not only on the first, so a finished bookmark should play again with `repeat` set and stay at one play without it. This matters because a driver that confused "finished" with "ready" would replay a one-shot bookmark, and taps made during the first play would not reveal it.

To get there, the test has to end the gate and then let the sequencer notice. `Finish()` called from outside only changes the node's status; the sequencer steps its running nodes once a frame, and it probably drops the gate from its running list only in that step. A tap in the same frame might then find the gate still listed and not begin it. `EndGate` therefore finishes the node and steps the world once, so that the next tap starts from a settled scene.

With that helper the values are simple. Without `repeat`, one tap, `EndGate` and another tap give `Plays()` of 1, `begins` of 1 and a gate that is not running. With `repeat`, the same sequence gives 2, 2 and a running gate. The status matters here because it shows that the second play put the gate back to work instead of leaving it finished.

A bookmark that finishes inside the tap is the opposite extreme. The scene always passes -1 to `BookmarkWithProbe` today, which keeps the gate running until told, so no test gets an instant one from the scene's constructor. I let the scene take the probe's tick count as a constructor argument with -1 as its default. Every present `BookmarkScene s;` builds the same scene as before, and `BookmarkScene s(0)` gives a gate that finishes in its own begin. Assigning `finishAfterTicks` through `Gate()` after construction would also work, but a constructor argument states the scene's shape at the top of the test.

Three taps on the instant bookmark should give three plays and three gate begins with `repeat`, and one of each without it, with `HasFinishedPlaying()` true in both cases. This is a good place to compare the two counts over several taps, because nothing is still running between them. I deliberately do not assert the gate's `begins` after repeated taps on a running gate. What a second begin does to a node already under way is the sequencer's rule and belongs in its own tests.

`readyToPlay` is a public flag, and the last test already sets it by hand to make the driver act again, but only in a scene where nothing can play. I want the useful direction pinned as well. Two taps on a one-shot driver leave `Plays()` at 1 and the flag false; after setting the flag to true, two more taps bring `Plays()` to 2, not 3, and the flag is false again. The flag therefore buys exactly one more play.

In the last test the bookmark has been cleared before the sequencer is destroyed, so the tap that logs "Service is null!" has nothing to play anyway. I relink the bookmark, make the driver ready and tap once more. The header documents that a tap without a sequencer is spent with an error line as if it had played, so the flag must be false while `Plays()` and `begins` both remain 0. The expected error text is already announced, and `ExpectError` accepts any number of matching lines. I also check that `begins` is 0 after the tap without a bookmark.

No production code has to change, since these cases describe what the driver and the sequencer already promise. The part I rest on inference is how the sequencer handles its running list, and the extra frame in `EndGate` keeps the tests independent of that detail. The opening comment needs to mention that the gate may also finish at once and that it counts its own begins; otherwise it would describe only one of the two scenes.

@@ -1,9 +1,10 @@
 /*
  * Taps a driver that starts a bookmark and checks the result at both ends: the driver's own flags
- * and the begins that reach the save service. The scene builds a bookmark whose probe node keeps
- * it running until the test finishes it, then spawns the driver and links the two. Each test taps
- * through one helper that first requires the driver to accept the tap. Plays are counted from
- * publications, so a tap that starts nothing leaves the count unchanged.
+ * and the begins that reach the save service. The scene builds a bookmark whose probe node, the
+ * gate, keeps it running until the test finishes it, or finishes at once when the test asks for
+ * that. It then spawns the driver and links the two. Each test taps through one helper that first
+ * requires the driver to accept the tap. Plays are counted from publications, so a tap that starts
+ * nothing leaves the count unchanged; the gate counts its own begins.
  */
 #include "game/mechanisms/drivers/bookmark_touch_driver.h"
 
@@ -27,14 +28,15 @@
     GameLogic::Bookmark* bookmark = nullptr;
     BookmarkTouchDriver* driver = nullptr;
 
-    BookmarkScene() {
+    /// gateTicks is the gate's finishAfterTicks: a negative count keeps it running until the test
+    /// ends it, 0 finishes it within its begin.
+    explicit BookmarkScene(int gateTicks = -1) {
         engine::RegisterAnimationTypes();
         RegisterServicesTypes();
         RegisterMoverTypes();
         RegisterDriversTypes();
         RegisterMaterialsTypes();
-        // The gate's graph keeps running until the test ends it.
-        bookmark = BookmarkWithProbe("OpenGate", -1);
+        bookmark = BookmarkWithProbe("OpenGate", gateTicks);
         driver = world.Spawn<BookmarkTouchDriver>("Lever");
         driver->bookmarkToPlay = bookmark;
         // The bookmark is linked before this first step, so the driver never runs a frame without
@@ -51,6 +53,12 @@
     }
     /// The node the gate's bookmark begins.
     logictest::ProbeNode* Gate() const { return static_cast<logictest::ProbeNode*>(graph->nodes[1].Get()); }
+    bool GateRuns() const { return Gate()->status == GameLogic::TaskNode::Status::Running; }
+    /// Finishes the gate and gives the sequencer a frame to take note of it.
+    void EndGate() {
+        Gate()->Finish();
+        world.Step();
+    }
 
     // A failed assertion here leaves only this helper; the calling test goes on.
     void Taps(int count) {
@@ -72,6 +80,9 @@
         s.driver->repeat = repeat;
         s.Taps(1);
         ASSERT_EQ(s.Plays(), 1);
+        // A gate that never began would read as unfinished too, so its begin is checked by itself.
+        EXPECT_EQ(s.Gate()->begins, 1);
+        EXPECT_TRUE(s.GateRuns());
         // Without this check, the two later taps could simply be replaying a finished bookmark.
         EXPECT_FALSE(s.bookmark->HasFinishedPlaying());  // the first play is still running at the next taps
         s.Taps(2);
@@ -79,6 +90,46 @@
         s.Gate()->Finish();
         EXPECT_TRUE(s.bookmark->HasFinishedPlaying());
     }
+}
+
+TEST(BookmarkTouchDriver, PlaysAFinishedBookmarkAgainOnlyWithRepeat) {
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        BookmarkScene s;
+        s.driver->repeat = repeat;
+        s.Taps(1);
+        s.EndGate();
+        ASSERT_TRUE(s.bookmark->HasFinishedPlaying());
+        s.Taps(1);
+        EXPECT_EQ(s.Plays(), repeat ? 2 : 1);
+        EXPECT_EQ(s.Gate()->begins, repeat ? 2 : 1);
+        EXPECT_EQ(s.GateRuns(), repeat);
+    }
+}
+
+TEST(BookmarkTouchDriver, AnInstantBookmarkFinishesWithinEachTapThatPlaysIt) {
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        BookmarkScene s(0);
+        s.driver->repeat = repeat;
+        s.Taps(3);
+        EXPECT_EQ(s.Plays(), repeat ? 3 : 1);
+        EXPECT_EQ(s.Gate()->begins, repeat ? 3 : 1);
+        EXPECT_TRUE(s.bookmark->HasFinishedPlaying());
+    }
+}
+
+TEST(BookmarkTouchDriver, ASpentDriverMadeReadyPlaysOnceMore) {
+    BookmarkScene s(0);
+    s.Taps(2);
+    ASSERT_EQ(s.Plays(), 1);
+    EXPECT_FALSE(s.driver->readyToPlay);
+
+    s.driver->readyToPlay = true;
+    // The first of these taps plays and spends the driver again; the second does nothing.
+    s.Taps(2);
+    EXPECT_EQ(s.Plays(), 2);
+    EXPECT_FALSE(s.driver->readyToPlay);
 }
 
 TEST(BookmarkTouchDriver, TakesTapsOnlyUnderItsName) {
@@ -94,6 +145,7 @@
     s.world.log().ExpectError("no bookmark given");
     s.Taps(1);
     EXPECT_EQ(s.Plays(), 0);
+    EXPECT_EQ(s.Gate()->begins, 0);
 
     engine::Object::Destroy(s.sequencer->gameObject());
     s.world.Step();
@@ -102,4 +154,12 @@
     s.world.log().ExpectError("Service is null!");
     s.Taps(1);
     EXPECT_FALSE(s.driver->readyToPlay);
+
+    // With the bookmark linked again, only the missing sequencer keeps the tap from playing it.
+    s.driver->bookmarkToPlay = s.bookmark;
+    s.driver->readyToPlay = true;
+    s.Taps(1);
+    EXPECT_FALSE(s.driver->readyToPlay);
+    EXPECT_EQ(s.Plays(), 0);
+    EXPECT_EQ(s.Gate()->begins, 0);
 }
